In the STC code, the place of a slice inside a volume of the run is worked out separately for writing, for reading back and for loading. The loop that loads one slice of every volume exists twice, once for each storage format. A change to the sample layout or to the handling of a short file therefore has to be repeated consistently, and a missed copy would mix up slices without any error. Each of these two rules should be stated once for the run's volumes. Files, messages, results and event processing must stay as they are.

sliceOf already states where a slice lies in a volume: it starts at slice times sliceSamples() and is sliceSamples() long. However, it takes a non-const FMRProject, so only the loading code can call it. writeSlices and stcDataReadBack work on a const project, and each repeats the subspan arithmetic inline. stcDataReadBack even spells it differently, with found.size() in place of sliceSamples(), so a reader has to check that the two expressions mean the same.

The second repetition is in loading. The lambda readSlice in readSTCData and the end of readSliceSTC contain the same loop: for each volume up to NrOfVolumes, read the samples into sliceOf(project, volume, slice), and return failShort when the file ends too early. They differ only in the file and in the name passed to failShort. The lambda also mixes this loop with the choice of format, and the condition on DataStorageFormat appears a second time where the single file is opened.

For the arithmetic, I make sliceOf a function template over the project type. A const overload would also work, but it would need a second copy of the same body, which is the repetition I want to remove. With a template, FMRProject still gives a span of int16_t, and const FMRProject gives a span of const int16_t, because the const operator[] of RunVolumes returns one. In writeSlices both branches of the conditional operator then have the type std::span<const int16_t>, so the zero slice for an absent volume needs no further conversion.

For the loop, I add readVolumesOfSlice, which takes the project, the slice, the open file and its name. The name has to be a separate parameter, because a file opened with openPlainFile has no fileName() afterwards, and failShort needs the name. The function reads from the current position of the file. That suits both formats: readSliceSTC has already moved past the header with seek, and the single file simply continues where the previous slice ended.

In readSTCData the lambda then has no purpose. The slice loop chooses directly between readSliceSTC and readVolumesOfSlice, and one local constant, filePerSlice, serves both this choice and the decision to open the single file. I considered two separate loops, one for each format, but that would duplicate the pump call and the early return. The format is now read once before the loop instead of again for every slice. This makes no difference unless an event handler changes DataStorageFormat during loading, which probably never happens and would not work today either.

An example for the arithmetic: with ResolutionX 4, ResolutionY 3, volume 2 and slice 5, sliceSamples() is 12. The present expression in writeSlices takes 12 samples of volume 2 from sample 60 on. In stcDataReadBack, found holds sliceSamples() elements, so its expression also gives 60 and 12. Under the new lines both call sliceOf(project, 2, 5), which gives the same 12 samples from sample 60 on.

An example for loading: with 3 volumes in format 2, slice 1 now fills its part of volumes 0, 1 and 2 through the lambda, and afterwards through readVolumesOfSlice, in the same order and from the same file position. If the read for volume 2 fails, both versions return failShort(name) at once, and the pump is not called for that slice. In format 1 the slice still goes to readSliceSTC with the name from stcSliceFileName, and a short read there still reports that file's name.

No caller has to change, since the signatures of readSTCData and readSliceSTC stay. Loading a project calls the first with a pump, and the tests also call the second directly. A test should pin down a round trip with unequal ResolutionX and ResolutionY, several slices and volumes, and a different value in each sample, so that a wrong offset can't go unnoticed. The same samples stored as one file per slice should load to equal volumes, because both formats now depend on one loop.

@@ -32,10 +32,20 @@
     return "ERROR: Can not open .stc file: " + fileName;
 }
 
-// The samples of one slice within one volume, sliceSamples() long.
-std::span<int16_t> sliceOf(FMRProject& project, int volume, int slice) {
+// The samples of one slice within one volume, sliceSamples() long; they are const when the project
+// is.
+template<typename Project> auto sliceOf(Project& project, int volume, int slice) {
     return project.volumes[size_t(volume)].subspan(size_t(slice) * project.sliceSamples(),
                                                    project.sliceSamples());
+}
+
+// Reads one slice of all volumes, which follow each other from the position of the file on in both
+// formats. The name is for the message, since an open file doesn't know it.
+bool readVolumesOfSlice(FMRProject& project, int slice, QFile& file, const QString& fileName) {
+    for (int volume = 0; volume < project.NrOfVolumes; ++volume)
+        if (!readSTCSamples(file, sliceOf(project, volume, slice)))
+            return failShort(fileName);
+    return true;
 }
 
 /// Collects samples into large writes, and has them forced out on the way: at the end of gigabytes
@@ -85,10 +95,8 @@
         for (int volume = 0; volume < nrOfVolumes; ++volume) {
             const bool exists = size_t(volume) < project.volumes.size() &&
                                 project.volumes.samplesOfEach() >= project.volumeSamples();
-            if (!writer.add(
-                    exists ? project.volumes[size_t(volume)].subspan(
-                                 size_t(slice) * project.sliceSamples(), project.sliceSamples())
-                           : std::span<const int16_t>(noSamples)))
+            if (!writer.add(exists ? sliceOf(project, volume, slice)
+                                   : std::span<const int16_t>(noSamples)))
                 return false;
         }
         if (progress)
@@ -154,8 +162,7 @@
     for (int slice = 0; slice < project.NrOfSlices; ++slice) {
         for (int volume = 0; volume < nrOfVolumes; ++volume)
             if (!readSTCSamples(file, found) ||
-                !std::ranges::equal(found, project.volumes[size_t(volume)].subspan(
-                                               size_t(slice) * found.size(), found.size())))
+                !std::ranges::equal(found, sliceOf(project, volume, slice)))
                 return false;
         pump.processEvents();
     }
@@ -190,19 +197,15 @@
         return false;
     const QString name = stcDataFileName(project, project.targetFolder);
     QFile file(name);
-    if (project.DataStorageFormat != 1 && !openPlainFile(file))
+    const bool filePerSlice = project.DataStorageFormat == 1;
+    if (!filePerSlice && !openPlainFile(file))
         return fail(notOpened(name));
-    const auto readSlice = [&](int slice) {
-        if (project.DataStorageFormat == 1)
-            return readSliceSTC(project, slice,
-                                stcSliceFileName(project, project.targetFolder, slice));
-        for (int volume = 0; volume < project.NrOfVolumes; ++volume)
-            if (!readSTCSamples(file, sliceOf(project, volume, slice)))
-                return failShort(name);
-        return true;
-    };
     for (int slice = 0; slice < project.NrOfSlices; ++slice) {
-        if (!readSlice(slice))
+        const bool complete =
+            filePerSlice ? readSliceSTC(project, slice,
+                                        stcSliceFileName(project, project.targetFolder, slice))
+                         : readVolumesOfSlice(project, slice, file, name);
+        if (!complete)
             return false;
         if (pump)
             pump->processEvents();
@@ -219,10 +222,7 @@
     QFile file(fileName);
     if (!openPlainFile(file) || !file.seek(stcSliceFileHeaderBytes))
         return fail(notOpened(fileName));
-    for (int volume = 0; volume < project.NrOfVolumes; ++volume)
-        if (!readSTCSamples(file, sliceOf(project, volume, slice)))
-            return failShort(fileName);
-    return true;
+    return readVolumesOfSlice(project, slice, file, fileName);
 }
 
 QString savedDataFault(FMRHeader header, const QString& targetFMR) {
